The histogram view's tests say little about whether the plot shows the right heights. The log-scale check uses equal counts, so it cannot tell in which order averaging, logarithm and smoothing happen. The labels of linear frames are checked at two glyphs.

Please cover how counts become the drawn plot:
- bar tops per column for all three channels, on both scales and after the Log button is clicked
- a larger view
- a color image that differs from a mono one by a single count
- the position of every glyph in the sixteen-bit labels

The view itself must not change.

The weak spot is easiest to see in the log-scale check. It calls histogramColumns with {100, 100}, two columns and a peak of 1000, and expects log1p(100) over log1p(1000), about 0.668. With equal bins, averaging before or after the logarithm gives the same number, and so does smoothing before or after it. The comment above it promises log1p of the mean, but the input cannot prove that.

I want an input where those orders disagree. Bins {0, 200, 300, 500} in two columns have means 100 and 400. On the log scale with a peak of 1000 these become about 0.668 and 0.868, and smoothing with clamped ends gives about 0.698 and 0.838. Averaging the logarithms instead would put the first column at about 0.384 before smoothing, and smoothing the counts before the logarithm would give about 0.721. Both mistakes fall far outside the 1e-6 tolerance.

Next to it I add the single-column case. The clamped smoothing then uses the column itself as both neighbours, so the weights 0.15, 0.7 and 0.15 add up to the column's own value. Bins {2, 4, 6} with a peak of 8 must give 0.5. This is the smallest column count that is not rejected as empty, so it is worth fixing in a test.

The second gap is between the resampling and the canvas. Correct columns are no use if the view draws them with the wrong peak, channel or baseline. I therefore want a fixture helper that takes a color and the expected column values, and compares each recorded bar's left edge and top with them. A count of the bars, or the top of one bar, would miss a plot whose shape is wrong.

The helper derives its geometry from view.size: the plot starts at x = 8 and y = 16, and its height is the view's height minus 34 points. It uses HistogramView::kHeadroom rather than a second copy of the factor. The canvas floors a quad's corner to the half-point grid, so a recorded top can lie up to half a point above the exact one. I allow 0.51, where the extra hundredth only absorbs float rounding between the test's arithmetic and the view's.

For the shape test I use 200 bins in the fixture's 200-point plot, so each column has one bin. Red rises from 100 to 299, green falls from 299 to 100 and blue stays at 150. A channel drawn in another's color, or a plot drawn right to left, then fails. The expected values come from histogramColumns itself, because its arithmetic has tests of its own and this one is about the view passing the right bins, peak and scale.

As an example, red's first column on the linear scale is (0.85 x 100 + 0.15 x 101) / 299, about 0.335. With a plot 66 points high, the headroom is 62.37 points, so the exact top is about 61.1 and the snapped one 61.0. On the log scale the same column is about 0.809, which puts its top near 31.5. The scales are thirty points apart here, so half a point of tolerance cannot hide a mix-up. I keep the smallest count at 100 so that no bar is too thin to say anything.

The Log button needs its own case. Checking the flag or the button's face shows only that the state changes, not that the next drawing uses it. I draw once on the scale the view starts with, click the button, begin the recorder again and draw a second time without passing the counts again. Red at 2500 against a peak of 25000 should go from about 0.773 of the headroom to 0.1.

In that case I put the peak in green, not red. A view that took the peak from the first channel, or scaled each channel by its own, would then fail: red and blue must stay below the headroom while green reaches it on both scales. Here I write the expected fractions directly, since uniform bins are unaffected by averaging and smoothing. That also gives one check of the heights that does not go through histogramColumns.

A larger view is the other thing to pin down, because literals that suit one size can pass by accident. At 416 by 180 points the plot is 400 wide and 146 high. The five grid lines must be 100 points apart, there must be 400 bars and 399 line segments, and the two buttons must stay at the right edge at x = 391 and x = 349. I check the "1" label's glyph at (401, 166) and the peak label at (9, 3), since the first depends on both dimensions and the second on neither. I avoid a narrow view, where neighbouring labels would overlap and I would have to guess what is wanted.

The mono test shows that three equal channels become one neutral plot, but not how strict the comparison is. A view that compared only the first two channels, or only the totals of the first bins, would pass it. I extend it with a second drawing in which blue's last count is 6 instead of 5. The neutral fill must then be absent, and each channel must have 200 bars and 199 segments. Doing this in the same test also shows that a new set of bins replaces the earlier mono state.

To count segments by channel I add a second small helper. It compares only red, green and blue, as the mono test's loop over strokes already does, and so makes no claim about the stroke's alpha. Counting by color also avoids any assumption about the order in which the channels are drawn.

For linear frames the present checks look at the x of glyphs 12 and 13 among the 17. The labels "16k", "32k" and "48k" could be shifted, and any of them could sit on the wrong line, without a failure. I replace the two spot checks with the complete list of positions. It contains both old values, 201 for the last glyph of "64k" and 9 for the first of "1.5k", so nothing is loosened. A centred three-glyph label on the line at 58 begins at 46, and its first glyph box is one point further right, at 47.

I considered checking the end points of the line strips against the bar tops as well. I leave that out, because where in its column a line's point should lie is not something I can derive from these checks, and a guess would fix an accident. Everything I do expect follows from the documented resampling, the half-point snapping and the existing positions. The comment at the top of the file should also mention the heights and the two view sizes, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The histogram view's arithmetic: the peak label, the resampling of bins to columns
 // with its smoothing and log scale, the buttons' places and the Log toggle, and what
-// it records for a plot (grid, bars, lines, axis and peak labels) with the synthetic
-// font (8-point advance, 14-point lines), read from the canvas's CPU arrays.
+// it records for a plot (grid, bars and their heights on either scale, lines, axis and
+// peak labels) at two view sizes with the synthetic font (8-point advance, 14-point
+// lines), read from the canvas's CPU arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,18 @@
   std::vector<float> logs = histogramColumns({100, 100}, 2, 1000, true);
   EXPECT_NEAR(logs[0], std::log1p(100.0) / std::log1p(1000.0), 1e-6);
 
+  // Averaged before the logarithm, smoothed after it: the means are 100 and 400.
+  logs = histogramColumns({0, 200, 300, 500}, 2, 1000, true);
+  ASSERT_EQ(logs.size(), 2u);
+  const double scaled[2] = {std::log1p(100.0) / std::log1p(1000.0), std::log1p(400.0) / std::log1p(1000.0)};
+  EXPECT_NEAR(logs[0], 0.85 * scaled[0] + 0.15 * scaled[1], 1e-6);
+  EXPECT_NEAR(logs[1], 0.15 * scaled[0] + 0.85 * scaled[1], 1e-6);
+
+  // A single column is its own neighbour on both sides.
+  const std::vector<float> one = histogramColumns({2, 4, 6}, 1, 8, false);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0], 0.5f, 1e-6);
+
   EXPECT_TRUE(histogramColumns({}, 4, 10, false).empty());
   EXPECT_TRUE(histogramColumns({1, 2}, 0, 10, false).empty());
   EXPECT_TRUE(histogramColumns({0, 0}, 4, 0, true).empty());
@@ -81,6 +94,27 @@
       if (same(v[i].color, color)) tops.push_back(v[i].position);
     }
     return tops;
+  }
+
+  // The number of line segments drawn in a color, whatever their alpha.
+  size_t segmentsIn(vec4 color) const {
+    size_t count = 0;
+    for (const StrokeInstance& stroke : recorder->strokes()) {
+      if (stroke.color.x == color.x && stroke.color.y == color.y && stroke.color.z == color.z) ++count;
+    }
+    return count;
+  }
+
+  // Expects one bar per column in a color, reaching `columns[k]` of the headroom above
+  // the plot's baseline; tops are floored to the half-point grid.
+  void expectBars(vec4 color, const std::vector<float>& columns) const {
+    const float plotHeight = view.size.y - 34;  // 16 above, 14 + 4 below
+    const std::vector<vec2> bars = quadsIn(color);
+    ASSERT_EQ(bars.size(), columns.size());
+    for (size_t k = 0; k < columns.size(); ++k) {
+      EXPECT_EQ(bars[k].x, 8.0f + k) << k;
+      EXPECT_NEAR(bars[k].y, 16 + plotHeight - plotHeight * HistogramView::kHeadroom * columns[k], 0.51f) << k;
+    }
   }
 
   Font font = test::syntheticFont();
@@ -143,6 +177,63 @@
   EXPECT_EQ(glyphs, expected);
 }
 
+TEST_F(HistogramViewTest, BarsFollowTheCountsOfTheirColumns) {
+  // One bin per column: red rises, green falls, blue stays level; the peak is 299.
+  HistogramBins bins;
+  for (uint32_t k = 0; k < 200; ++k) {
+    bins[0].push_back(100 + k);
+    bins[1].push_back(299 - k);
+    bins[2].push_back(150);
+  }
+  for (const bool logScale : {false, true}) {
+    SCOPED_TRACE(logScale ? "log" : "linear");
+    recorder->begin();
+    view.logScale = logScale;
+    view.setBins(bins, false);
+    view.draw(*recorder);
+    for (int c = 0; c < 3; ++c) {
+      expectBars(kHistogramChannels[c].fill, histogramColumns(bins[c], 200, 299, logScale));
+    }
+  }
+}
+
+TEST_F(HistogramViewTest, LogButtonRescalesTheChannelsAgainstOnePeak) {
+  view.setBins({std::vector<uint32_t>(256, 2500), std::vector<uint32_t>(256, 25000), std::vector<uint32_t>(256, 5000)},
+               false);
+  view.draw(*recorder);  // logarithmic at first
+  const float peak = std::log1p(25000.0f);
+  expectBars(kHistogramChannels[0].fill, std::vector<float>(200, std::log1p(2500.0f) / peak));
+  expectBars(kHistogramChannels[1].fill, std::vector<float>(200, 1.0f));
+  expectBars(kHistogramChannels[2].fill, std::vector<float>(200, std::log1p(5000.0f) / peak));
+
+  view.logButton->click();
+  recorder->begin();
+  view.draw(*recorder);
+  expectBars(kHistogramChannels[0].fill, std::vector<float>(200, 0.1f));
+  expectBars(kHistogramChannels[1].fill, std::vector<float>(200, 1.0f));
+  expectBars(kHistogramChannels[2].fill, std::vector<float>(200, 0.2f));
+}
+
+TEST_F(HistogramViewTest, ThePlotGrowsWithTheView) {
+  view.size = {416, 180};  // plot 400 wide, top 16, 146 high
+  view.layout(font);
+  EXPECT_EQ(view.closeButton->pos, (vec2{391, 5}));
+  EXPECT_EQ(view.logButton->pos, (vec2{349, 5}));
+
+  view.setBins({std::vector<uint32_t>(256, 100), std::vector<uint32_t>(256, 50), std::vector<uint32_t>(256, 50)}, false);
+  view.draw(*recorder);
+  const std::vector<vec2> grid = quadsIn(kPlotGrid);
+  ASSERT_EQ(grid.size(), 5u);
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(grid[j], (vec2{8.0f + 100 * j, 16})) << j;
+  expectBars(kHistogramChannels[0].fill, std::vector<float>(400, 1.0f));
+  EXPECT_EQ(segmentsIn(kHistogramChannels[0].line), 399u);
+
+  const std::vector<vec2> glyphs = quadsIn(kPlotAxisLabel);
+  ASSERT_EQ(glyphs.size(), 16u);
+  EXPECT_EQ(glyphs[12], (vec2{401, 166}));  // "1" ending at 408
+  EXPECT_EQ(glyphs[13], (vec2{9, 3}));      // the peak "100" at (8, 1)
+}
+
 TEST_F(HistogramViewTest, AMonoImageIsOneNeutralPlot) {
   const std::vector<uint32_t> counts = {5, 40, 300, 40, 5};
   view.setBins({counts, counts, counts}, false);
@@ -156,6 +247,16 @@
   }
   EXPECT_EQ(quadsIn(kHistogramNeutral.fill).size(), 200u);
   EXPECT_TRUE(quadsIn(kHistogramChannels[2].fill).empty());
+
+  // A single differing count makes it a color image.
+  recorder->begin();
+  view.setBins({counts, counts, {5, 40, 300, 40, 6}}, false);
+  view.draw(*recorder);
+  EXPECT_TRUE(quadsIn(kHistogramNeutral.fill).empty());
+  for (const PlotChannelColors& channel : kHistogramChannels) {
+    EXPECT_EQ(quadsIn(channel.fill).size(), 200u);
+    EXPECT_EQ(segmentsIn(channel.line), 199u);
+  }
 }
 
 TEST_F(HistogramViewTest, LinearFramesGetSixteenBitLabels) {
@@ -164,8 +265,16 @@
   const std::vector<vec2> glyphs = quadsIn(kPlotAxisLabel);
   // "0", "16k", "32k", "48k", "64k", "1.5k": 1 + 3 x 4 + 4 glyphs.
   ASSERT_EQ(glyphs.size(), 17u);
-  EXPECT_EQ(glyphs[13].x, 9);  // "1.5k" at 8
-  EXPECT_EQ(glyphs[12].x, 208 - 24 + 1 + 16);  // the last glyph of "64k"
+  const float axis = 100 - 14 - 2 + 2;
+  const std::vector<vec2> expected = {
+      {9, axis},                                        // "0"
+      {47, axis},  {55, axis},  {63, axis},             // "16k" on 58
+      {97, axis},  {105, axis}, {113, axis},            // "32k" on 108
+      {147, axis}, {155, axis}, {163, axis},            // "48k" on 158
+      {185, axis}, {193, axis}, {201, axis},            // "64k" ending at 208
+      {9, 3},      {17, 3},     {25, 3},     {33, 3},   // "1.5k" at 8
+  };
+  EXPECT_EQ(glyphs, expected);
 }
 
 TEST_F(HistogramViewTest, DrawsNothingWithoutCountsOrRoom) {
